When a related card inside a card's JSON has a bad field, the error names only the bare key, so a wrong title in a nested card reads like a wrong title of the card itself. The message should say where the field sits, in the form "from[1].title" with positions counted from 0. Messages for the outer card's own fields should keep their text.

Today `throwBadField` builds its message from the key and the expected kind alone, and throws a plain `std::invalid_argument`. The related cards are read by calling `KeloCard::fromJson` on each item, so a failure inside such a card goes straight through the append and reaches the outside unchanged. The message keeps no trace of which list or which item the bad field belongs to, which makes a card with many relations tedious to repair by hand.

Take an outer card whose `from` list holds two cards, where the second has the number 5 as its title. The inner read calls `throwBadField` with the key `title` and the expected text "a text", so the caller gets `Card JSON: "title" must be a text`, exactly what a bad title on the outer card gives. With the new lines the same input gives `Card JSON: "from[1].title" must be a text`. A bad title on the outer card passes through no relation list, so its message stays `Card JSON: "title" must be a text`.

The obvious alternative is to hand the path down as a parameter. However, `fromJson` is a public static member that takes only the JSON object, and a second parameter would put a reading detail into the interface for every caller. Taking the finished message apart to insert a prefix would be fragile. I prefer to let the exception carry the path and the expected text as fields. The place that reads a related card then catches it, puts its own list key and position in front, and throws a new one. The path therefore grows by one step per level on the way out, and a deeper fault reads like `to[0].from[2].content` without any extra code.

The new exception type derives from `std::invalid_argument`, so a handler for that type, or for a base of it, still catches the error. I catch only the new type, so any other exception passes through untouched. For the position I can use `cards.size()`: an item that is not an object throws, and any other item is appended once it has been read, so the size equals the index of the item being read. An item that is not an object keeps the message about its list, because that check stands before the `try`. If that list belongs to a nested card, though, the list key gets its path as well, for example `from[0].to`.

A test should pin down the exact `what()` text for three inputs: a bad field on the outer card, one in the second card of a list, and one two levels down. The second case matters because a position of 1 shows that counting starts at 0 and that the index really advances. It is also worth checking that the error is still caught as `std::invalid_argument`. Any existing test that compares the full message for a nested card would have to expect the path, so that still has to be checked.

@@ -86,11 +86,24 @@
 
 // --- reading the JSON form ---
 
+// A field that cannot be read. The path is the bare key for a field of the card being read; each
+// relation list that the error passes on its way out puts its own step in front.
+class BadFieldError : public std::invalid_argument {
+public:
+    BadFieldError(const QString &path, const QString &expected)
+        : std::invalid_argument(QStringLiteral("Card JSON: \"%1\" must be %2")
+                                    .arg(path, expected)
+                                    .toStdString()),
+          path(path), expected(expected)
+    {
+    }
+    QString path;
+    QString expected;
+};
+
 [[noreturn]] void throwBadField(QLatin1String key, const char *expected)
 {
-    throw std::invalid_argument(QStringLiteral("Card JSON: \"%1\" must be %2")
-                                    .arg(key, QLatin1String(expected))
-                                    .toStdString());
+    throw BadFieldError(key, QLatin1String(expected));
 }
 
 // The value of key, or nothing when it is missing or null.
@@ -165,7 +178,15 @@
         if (!item.isObject()) {
             throwBadField(key, "an array of card objects");
         }
-        cards.append(KeloCard::fromJson(item.toObject()));
+        try {
+            cards.append(KeloCard::fromJson(item.toObject()));
+        } catch (const BadFieldError &error) {
+            // Every earlier item has been appended, so the size is the place of this one. A bad
+            // title in the second parent is reported as "from[1].title".
+            throw BadFieldError(QStringLiteral("%1[%2].%3")
+                                    .arg(key, QString::number(cards.size()), error.path),
+                                error.expected);
+        }
     }
     return cards;
 }
